FTell() should be usable while a file is being written. Today the position does not move after FWrite(), and a non-empty file opened with "a" starts at position 0 although its text lands at the end. A program that records offsets as it writes gets wrong numbers.

FTell() and FBof() should reflect the bytes the firewall has accepted, including those accepted before a later request is refused, and a file opened just for appending should start at its size when the status is known. Text from FPuts() that was already accepted when a flush fails should not be sent again.

FTell() is documented as the place where the next FGets(), FRead() or FWrite() starts, and it works without sending a request. It therefore depends entirely on m_BufferPos being kept up to date. The FPuts() path does this: once the text is sent, FlushPuts() and FPuts() add FileBytes() of it to m_BufferPos. FWrite() does not. It calls WritePieces(), reports an error if there is one, and returns rc without touching the position.

A simple case shows the effect. A file is opened with "r+b" and FWrite() sends 10 bytes, all accepted. The firewall now stands at 10, but m_BufferPos is still 0, so FTell() returns 0. A second write of 10 bytes leaves it at 0 again. With the position counted, the two calls give 10 and then 20. The stale value probably also affects FSeek(), which is documented to answer a position inside the buffered lines without a request: a seek back to 0 could be taken for the place where the file already stands.

Append mode has the same weakness from the start. FOpen() sets m_FillPos, m_BufferPos and m_BufferLast to 0 for every mode. For a 500-byte file opened with "a", FTell() says 0, and after FPuts("abc") it says 4, while on a Unix firewall the text ends at 504. FBof() likewise claims that the position is the start of the file.

The natural place to count is WritePieces(), because every write request of this object goes through it and only there is the number of accepted bytes known piece by piece. If FWrite() added its return value afterwards, it would handle the good case and the short write, but not a refusal in the second request. WritePieces() then returns the negative rc and its local total is lost, although the first piece is in the file. Advancing m_BufferPos as each piece is accepted stays correct in all of these cases.

I considered asking the firewall for its position with rem_lseek() after each write. That costs an extra request for every FWrite(), and the whole-file upload in the command-line tool calls FWrite() in a loop. The file already has FileBytes(), which converts delivered bytes into bytes of the file, so counting locally is free and follows the same rule that buffered text uses. In text mode on a Windows NT firewall, writing "a\nb\n" is 4 bytes of data but moves the position by 6, since each line end is stored as two bytes.

Once WritePieces() counts, its callers must stop counting for themselves, or the position would move twice. FlushPuts() loses its own addition and only brings m_FillPos and m_BufferLast level with m_BufferPos. FWrite() needs that same levelling, so that the buffered range is empty and sits at the new position. It comes before the error check, because UpdateStateFromError(true) can raise and the position should be right in that case as well.

A failed flush needs more care. FTell() adds the buffered text to m_BufferPos, so bytes that are already counted as accepted must not remain in the buffer. At present the whole text stays there. Suppose 4000 bytes are buffered and the firewall takes 1000, then accepts nothing. FlushPuts() fails with ENOSPC and keeps all 4000, and the next flush sends the first 1000 a second time. Under the new rule those 1000 leave the buffer, the remaining 3000 move to its front, and a later flush or close sends just those. FTell() gives the same number before and after the failure, because 1000 accepted plus 3000 buffered is still 4000.

To find where the unsent text begins, FlushPuts() can walk the buffer from the old position to the new one, taking two bytes for a line feed when CrLfText() is true and one byte otherwise. This avoids changing what WritePieces() returns, since FWrite() hands that value to its caller. I read CrLfText() before the request, so that no extra call comes between the failure and the use of its errno.

FPuts() has its own copy of the flush for a line that does not fit, with the same accounting and the same habit of keeping accepted text. Giving it a second copy of the new logic would be a mistake, so it calls FlushPuts() instead. After that the buffer is empty: a line shorter than the buffer is stored there, and a longer one goes straight out through WritePieces(). The connection lock is then taken separately for the two sends instead of once. That is harmless, because one file is used by one thread at a time and each request still holds the lock for itself and its reply.

For append mode, FOpen() already requests the status of the path, so the size is at hand without another request. When FStat() succeeds and the mode is "a" without "+", the three position fields take st_size. When the status cannot be read, the position counts from 0 as it does now, which is the best available answer. I leave "a+" starting at 0, because such a file can also be read and its first read probably begins at the start. Its FTell() after a write therefore counts from the read position, not from the end of the file.

The results and errno values that callers check stay as they are. FWrite() returns the same rc, a short FPuts() still fails with the ENOSPC that WritePieces() sets, and a line that cannot be stored because the flush failed is still not added. The one difference in the write requests is that accepted text is no longer repeated after a failed flush.

Tests should pin down FTell() after one and after several FWrite() calls, including one larger than 4096 bytes and one whose second request is refused. They should also check text mode with doubled line ends, and an existing file opened with "a" before and after FPuts(). For the flush, a firewall that accepts part of the text and then nothing, followed by a successful close, should end up with every byte exactly once. FPuts() with a line longer than the buffer deserves a case of its own, since that path is rearranged.

@@ -80,17 +80,25 @@
 bool FirewallFile::FlushPuts() {
   if (!m_bDirty) return true;
   const long buffered = m_End - m_Buffer;
+  const bool crlf = CrLfText();
+  long at = m_BufferPos;
   int rc = 0;
   if (!ADMIN_WITH_LOCK(m_Admin->m_FileSystemMutex,
                        [&] { rc = WritePieces(m_Buffer, static_cast<int>(buffered)); }))
     return false;
-  if (rc >= 0 && rc != buffered) rc = -1;  // short: WritePieces has set errno
-  if (rc < 0) {
+  m_FillPos = m_BufferLast = m_BufferPos;
+  if (rc != buffered) {
+    // Refused, or written short: WritePieces has set errno and counted what
+    // the firewall accepted.  That text stands in the file and leaves the
+    // buffer, so that a later flush sends only the rest.
+    const char* rest = m_Buffer;
+    for (; at < m_BufferPos; ++rest) at += crlf && *rest == '\n' ? 2 : 1;
+    const long left = m_End - rest;
+    std::memmove(m_Buffer, rest, static_cast<size_t>(left));
+    m_End = m_Buffer + left;
     m_Admin->UpdateStateFromError(true);
     return false;
   }
-  m_BufferPos += FileBytes(m_Buffer, m_End);
-  m_FillPos = m_BufferLast = m_BufferPos;
   m_End = m_Cursor = m_Buffer;
   m_bDirty = false;
   m_bEof = false;
@@ -185,7 +193,13 @@
   m_bDirty = false;
   m_bReposition = false;
   std::memset(&m_Stat, 0, sizeof m_Stat);
-  if (!m_Admin->FStat(path, m_Stat)) std::memset(&m_Stat, 0, sizeof m_Stat);
+  if (!m_Admin->FStat(path, m_Stat)) {
+    std::memset(&m_Stat, 0, sizeof m_Stat);
+  } else if (mode[0] == 'a' && mode.find('+') == std::string::npos) {
+    // Opened only to append: the first write lands at the end of the file.
+    // (With "+" the file can be read too, and that starts at 0.)
+    m_FillPos = m_BufferPos = m_BufferLast = static_cast<long>(m_Stat.st_size);
+  }
   return true;
 }
 
@@ -231,6 +245,9 @@
       errno = ENOSPC;
       break;
     }
+    // The position follows every accepted piece, so that it is right also
+    // when a later piece is refused.
+    m_BufferPos += FileBytes(data + total, data + total + rc);
     total += rc;
   }
   return total;
@@ -244,6 +261,8 @@
   if (!LeaveLineBuffer()) return 0;
   int rc = 0;
   if (!ADMIN_WITH_LOCK(m_Admin->m_FileSystemMutex, [&] { rc = WritePieces(data, count); })) return 0;
+  // The line buffer is empty and stands where the written bytes end.
+  m_FillPos = m_BufferLast = m_BufferPos;
   if (rc < 0) m_Admin->UpdateStateFromError(true);
   return rc;
 }
@@ -471,31 +490,23 @@
     m_bDirty = true;
     return true;
   }
-  QVMutexGuard access(m_Admin->m_FileSystemMutex, "qmadmin");
-  if (!access.OwnsLock()) {
-    errno = ENOLCK;
-    return false;
-  }
+  // The line does not fit behind the buffered text: that text goes first.
+  if (!FlushPuts()) return false;
+  if (static_cast<long>(line.size()) < m_BufferSize) {
+    std::memcpy(m_Buffer, line.data(), line.size());
+    m_End = m_Buffer + line.size();
+    m_bDirty = true;
+    return true;
+  }
+  // A line that would fill the whole buffer is sent at once.
   int rc = 0;
-  if (buffered > 0) rc = WritePieces(m_Buffer, static_cast<int>(buffered));
-  if (rc >= 0 && rc == buffered) {
-    m_BufferPos += FileBytes(m_Buffer, m_End);
-    if (static_cast<long>(line.size()) < m_BufferSize) {
-      std::memcpy(m_Buffer, line.data(), line.size());
-      m_End = m_Buffer + line.size();
-      m_bDirty = true;
-    } else {
-      m_End = m_Buffer;
-      m_bDirty = false;
-      int sent = WritePieces(line.data(), static_cast<int>(line.size()));
-      rc = sent == static_cast<int>(line.size()) ? 0 : (sent < 0 ? sent : -1);
-      if (rc == 0) m_BufferPos += FileBytes(line.data(), line.data() + line.size());
-    }
-  } else if (rc >= 0) {
-    rc = -1;  // written short; WritePieces has set errno
-  }
-  access.Unlock();
-  if (rc < 0) {
+  if (!ADMIN_WITH_LOCK(m_Admin->m_FileSystemMutex, [&] {
+        rc = WritePieces(line.data(), static_cast<int>(line.size()));
+      }))
+    return false;
+  m_FillPos = m_BufferLast = m_BufferPos;
+  // Refused, or written short: WritePieces has set errno.
+  if (rc != static_cast<int>(line.size())) {
     m_Admin->UpdateStateFromError(true);
     return false;
   }
